Choosing report 5119 or a reminder report puts that report's own starting dates into the date pickers of its condition frame. They stay there after the user moves on, so the next ordinary report on the same frame runs on the month to date, or on a start and end at the same moment. The dates the user had set are lost without notice. When such a report is left with its own dates untouched, the earlier dates should come back. Dates the user changed there, by hand or with a preset, should carry over as they do today.

When a report is chosen, `chooseReport` looks for two special cases before it builds the condition controls. Report 5119 gets the range from the 1st of the month at the day's start to the next day's start, and a report with `IsTip == 1` gets `platform::Now()` in both pickers. Both cases write straight into the `start` and `end` pickers of `frames_[frameIndex()]`.

Those pickers belong to the frame and not to the report. The frame is looked up by the report's condition kind, so every report of the same kind reads the same two widgets. A date that was meant as the starting point of one report therefore becomes the date condition of the next one that uses the frame, and the previous value is overwritten with no copy kept.

The reminder case does the most harm. Suppose the frame holds 2024-04-01 00:00:00 to 2024-04-30 23:59:59 because the user is working through April. The user then clicks a reminder report at 10:20:30 on 2024-05-15, and both pickers become that moment. If the user goes on to an ordinary report of the same kind, the present code leaves both pickers at 10:20:30, and that report probably finds nothing at all. With the new code the pickers are back on April before the ordinary report is loaded.

Report 5119 is subtler, because its range looks plausible. On the same day, with the day start at 00:00:00, it sets 2024-05-01 00:00:00 to 2024-05-16 00:00:00. The next report on that frame then shows figures for May, where the user had asked for April. Nothing on the screen says that the period was changed by a report already left, so wrong figures can easily be taken for right ones. After the change the April range returns here as well.

The simplest cure would be to put the default dates back on every choice of report. I reject it because it would also discard the dates a user sets once and then carries through several reports, which works today and is useful. The aim is to undo only what the window itself put into the pickers, so I need to know both what was there before and what the report put in its place.

I keep both values as dynamic properties on the pickers. This file already marks a combo whose list is loaded with a property, `kListLoaded`, so the technique is familiar here, and the class declaration can stay as it is. `kKeptDate` holds the replaced date and `kOwnDate` holds the date the report set. Because they sit on the picker, they stay with the right frame even when the next report uses another one.

The harder question is what to do when the user changes the dates while the special report is open. Those dates are then a deliberate choice, and today they carry over to the next report. `GiveBackDates` therefore restores the kept range only while both pickers still hold exactly what the report put there. If the user on 5119 moves the end to 2024-05-10, the next report gets 2024-05-01 to 2024-05-10, just as it does now.

I treat the two pickers as a pair on purpose. Restoring only the untouched one could combine an April start with a May end, a range that nobody chose. It could even put the start after the end. So one changed picker is enough for the whole range to stay, and in either case the properties are cleared, so that an old kept date cannot surface later.

The comparison needs some care, because a picker does not necessarily hand back precisely the value it was given. `PutOwnDate` reads the date back from the picker after setting it and stores that reading in `kOwnDate`. `HoldsOwnDate` then compares two readings of the same widget, so a difference in precision cannot pass for a change by the user. An absent property counts as "not the report's date", which covers pickers that never held one.

A date preset is also a deliberate choice. `ApplyDatePreset` sets both pickers and runs the report, and its dates should stay when the report is left. The comparison would normally notice the new values anyway, but I do not want this to depend on no preset ever matching a report's own dates. The preset branch therefore clears the properties itself, inside the block that sets the pickers. A preset that sets no dates leaves the kept ones alone.

The restoring has to happen near the top of `chooseReport`, before the new definition is loaded and before a new special report takes its dates. I go through every frame there and skip those without pickers, which spares me from working out which frame the old report used. Going from one reminder report to another restores the user's dates first and then keeps them again, so a chain of reminder reports still ends with the range the user had at the beginning. Choosing the same report again works the same way.

The two special cases move into one helper, `OwnStartingDates`, which returns the range or `std::nullopt`. This matters for more than tidiness. At present a report that is both 5119 and a reminder would be set twice, and with two separate keeping steps the second would store the month range as if it were the user's. Today the reminder dates win because that block comes second, so the helper tests `IsTip` first and gives the same result with a single replacement.

The conditions for taking over the frame stay as they are: the report needs a condition kind of at least 0, and its frame needs both pickers. The dates themselves are also unchanged, so the report tree, which calls `chooseReport` when a node is clicked, still gets 5119 and the reminder reports on the same starting dates. The difference a user sees comes only on leaving them.

A test should use the fixed clock and set a range, choose a reminder report, check that both pickers show the present moment, then choose an ordinary report of the same kind and expect the first range back. The same sequence with 5119 should give the month range and then the original one. Two further cases guard the user's choices: changing one picker on the special report, and applying a preset there. In both, the dates must still stand after the next report is chosen. A run through two reminder reports in a row would pin down that the first kept range survives.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
@@ -38,9 +39,56 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const char* const kListLoaded = "tvListLoaded";
+// On a picker that a report set to its own starting date:
+const char* const kKeptDate = "tvKeptDate";  // the date it held before
+const char* const kOwnDate = "tvOwnDate";    // the date the report put there
 
 QTime DayStart() {
   return DayStartOf(core::mdlReg::ReadAppSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")).toString());
+}
+
+// The dates a report starts on whatever its frame holds; nullopt for a report
+// that takes the dates of the frame as they stand.
+std::optional<DateRange> OwnStartingDates(const AnlyDefinition& def) {
+  // A reminder report starts from the present moment.
+  if (def.IsTip == 1) return DateRange{platform::Now(), platform::Now()};
+  // Report 5119 starts on its month: from the 1st at the day's start to the next day's start.
+  if (def.ID == 5119) {
+    const QDate today = platform::Today();
+    return DateRange{QDateTime(QDate(today.year(), today.month(), 1), DayStart()),
+                     QDateTime(today.addDays(1), DayStart())};
+  }
+  return std::nullopt;
+}
+
+// Sets the picker to a report's own date and keeps the date it replaces.
+void PutOwnDate(QDateTimeEdit* picker, const QDateTime& own) {
+  picker->setProperty(kKeptDate, picker->dateTime());
+  picker->setDateTime(own);
+  // As the picker gives it back, so that a later comparison is exact.
+  picker->setProperty(kOwnDate, picker->dateTime());
+}
+
+// Whether the picker still shows the date a report put there.
+bool HoldsOwnDate(const QDateTimeEdit* picker) {
+  const QVariant own = picker->property(kOwnDate);
+  return own.isValid() && own.toDateTime() == picker->dateTime();
+}
+
+void DropKeptDate(QDateTimeEdit* picker) {
+  picker->setProperty(kKeptDate, QVariant());
+  picker->setProperty(kOwnDate, QVariant());
+}
+
+// Gives the pickers of a frame the dates they held before a report set its
+// own. A range the user changed since, even at one end, stays as it is.
+void GiveBackDates(QDateTimeEdit* start, QDateTimeEdit* end) {
+  if (HoldsOwnDate(start) && HoldsOwnDate(end)) {
+    start->setDateTime(start->property(kKeptDate).toDateTime());
+    end->setDateTime(end->property(kKeptDate).toDateTime());
+  }
+  DropKeptDate(start);
+  DropKeptDate(end);
 }
 }  // namespace
 
@@ -188,6 +236,10 @@
     grid::mdlGridEx::SaveGridColWidth(grid_, def_->GridType);
   if (def_ && cmbFile_->count() > 0)
     core::mdlReg::WriteAppSetting(TemplateChoiceSetting(def_->ID), cmbFile_->currentIndex());
+  // The frames are shared: the starting dates of the report being left are not
+  // the next one's.
+  for (const FrameWidgets& f : frames_)
+    if (f.start && f.end) GiveBackDates(f.start, f.end);
   anlyType_ = id;
   def_.reset();
   if (dbs_.system) def_ = LoadAnlyDefinition(*dbs_.system, tableName_, id);
@@ -220,21 +272,13 @@
   QCoreApplication::sendEvent(tabRpt_, &relayout);
   chartSlices_.clear();
   static_cast<QChartView*>(chartView_)->chart()->removeAllSeries();
-  // Report 5119 starts on its month: from the 1st at the day's start to the next day's start.
-  if (def_ && def_->ID == 5119) {
+  // A report with starting dates of its own has them in the frame until it is left.
+  if (def_ && def_->SqlConType >= 0) {
     const FrameWidgets& f = frames_[frameIndex()];
-    if (def_->SqlConType >= 0 && f.start && f.end) {
-      const QDate today = platform::Today();
-      f.start->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), DayStart()));
-      f.end->setDateTime(QDateTime(today.addDays(1), DayStart()));
-    }
-  }
-  // A reminder report starts from the present moment.
-  if (def_ && def_->IsTip == 1) {
-    const FrameWidgets& f = frames_[frameIndex()];
-    if (def_->SqlConType >= 0 && f.start && f.end) {
-      f.start->setDateTime(platform::Now());
-      f.end->setDateTime(platform::Now());
+    const std::optional<DateRange> own = OwnStartingDates(*def_);
+    if (own && f.start && f.end) {
+      PutOwnDate(f.start, own->begin);
+      PutOwnDate(f.end, own->end);
     }
   }
   buildConditionControls();
@@ -254,6 +298,9 @@
     const DateRange range = PresetRange(*preset, platform::Today(), DayStart());
     start->setDateTime(range.begin);
     end->setDateTime(range.end);
+    // A preset is the user's choice: its dates stay when the report is left.
+    DropKeptDate(start);
+    DropKeptDate(end);
   }
   return RunReport();
 }
